When the database fails while a list is being filled, the station, station-year and decision readers leave results that do not agree. A station row that cannot be read shifts the later names away from their codes in gCodEstaciones, so the user can pick one station and get the code of another or none. The year and decision lists return 0 but keep the items already read, and their messages lack either the context or the engine's reason. LeeDecisiones also lets an opening error escape, although it promises 0 on failure. List, codes, result and message should agree after a failure.

The three readers each handle an engine error, but what they leave behind does not hold together. LeeEstaciones fills two things in parallel, the control and gCodEstaciones, and guards each row with SinErrorBD so that a bad row is left out. The index k belongs to the record set, though, and it advances even when the row adds nothing to the control. From that row on, the position in the list and the position in the array no longer match.

Take three stations A, B and C with codes 01, 02 and 03, and suppose that reading DesEstac fails for B. Today the list holds A and C, while gCodEstaciones holds "01", "", "03" and the extra empty entry. Choosing C, at position 1, gives an empty code, and the function returns 3 for a list of two. If CodEstac is the field that fails, B is already in the list when the error comes, so it is offered with no code behind it.

The cure is to treat a row as one unit. I read both fields into locals first, and only then add the name, store the code and advance the index. The index is n itself, so the returned count becomes the number of stations listed. In the example the list is A and C, the array starts "01", "03" and the result is 2. The array keeps its size of RecordCount() + 1, so any places left by skipped rows are empty entries at the end. With every row readable, the names, codes and count are what they are today.

I keep the bad station row silent. The present code leaves it out on purpose, and a message box per row would be worse than a shorter list. I also considered building the codes in a local list and assigning it once the loop is over. An error in MoveNext would then skip the assignment and lose the codes of stations already in the control. Writing straight into gCodEstaciones keeps the two in step however far the reading gets.

LeeAniosEstacion and LeeDecisiones have a different fault. On an error inside the loop they show a message and return 0, but the items added so far stay in the control. If two years have been read and the third fails, the caller gets 0 while the combo offers two years. Since 0 also means that there are no rows, emptying the control is the reading that fits the result. Returning the partial count instead would make a broken reading look like a short but complete one.

The messages have opposite gaps. The station-year one shows only e.descripcion, so the user sees an engine text with no hint of what was being read. The decision one says "Error al leer Tabla Decisiones" and discards the reason. Both need the same two parts, so a small helper in the anonymous namespace clears the control, shows the context with the engine's description on the next line, and returns 0. The decision text stays as the first line, so anything that looks for it inside the message still finds it. The year message names the station code it was given.

LeeDecisiones also opens its record set before the try, so a missing B_DECISIONES table most likely raises ErrorBD straight to the caller. Its declaration promises 0 on failure, and the charts window calls it directly, without the wrapper it puts around the station lists. I move the opening inside the try. I leave the opening in LeeAniosEstacion where it is, because its comment says that such an error reaches the caller and its declaration promises nothing else. Only that comment needs to say that the list is emptied when a row fails.

A test should pin down LeeDecisiones against a database without its table: result 0, an empty combo, and one message containing both the known text and the engine's description. For stations, the useful check is that each listed name sits beside its own code and that the count equals the stations listed, not counting the no-data item of "SELECC". A failure in a single row is harder to provoke and may need a specially prepared database, which still has to be checked.

@@ -22,6 +22,16 @@
     // Codes stored as text and codes stored as numbers take the same path here, so callers can
     // pass a field value straight from the record set.
     return static_cast<int>(mdlValores::Val(mdlValores::Nz(v)));
+}
+
+// Ends a reading that an engine error cut short, for the readers that return 0 on failure. The
+// items already added go out, so the list agrees with that 0, and the message says what was being
+// read, with the engine's reason on the next line.
+int LecturaFallida(const ControlLista& ctl, const QString& contexto, const ErrorBD& e)
+{
+    ctl.Limpia();
+    ui::MsgBox(contexto + "\n" + e.descripcion, ui::vbExclamation);
+    return 0;
 }
 
 // Table names are compared without regard to case, so "x_opc" and "X_OPC" lead to the same branch
@@ -86,28 +96,31 @@
     if (selecc) ctl.Agrega(ItemSinDato);
     Recordset rs = bd.AbreStatic(sql);
     // The count lives outside the guarded block, so it can still be returned if an error cuts the
-    // reading short.
-    long n = 0;
+    // reading short. It counts the stations listed, which are fewer than the rows if one fails.
+    int n = 0;
     SinErrorBD([&] {
         if (rs.Eof()) return;
-        n = rs.RecordCount();
-        // gCodEstaciones runs parallel to the record set: entry k holds the code of row k, and the
-        // extra entry at the end stays empty. With "SELECC" the no-data item comes first, so row k
-        // is then one place further down in the list. A query without rows returns earlier and
-        // leaves the array as it was.
-        gCodEstaciones = QStringList(n + 1, QString());
+        // gCodEstaciones runs parallel to the stations listed: entry k holds the code of station k,
+        // and the entries after the last station stay empty. With "SELECC" the no-data item comes
+        // first, so station k is then one place further down in the list. A query without rows
+        // returns earlier and leaves the array as it was.
+        gCodEstaciones = QStringList(rs.RecordCount() + 1, QString());
         rs.MoveFirst();
-        for (int k = 0; !rs.Eof(); ++k) {
-            // a row that cannot be read is left out
+        while (!rs.Eof()) {
+            // A row that cannot be read is left out whole: both fields are read before either is
+            // stored, and n moves on only with a listed station, so names and codes stay in step.
             SinErrorBD([&] {
-                ctl.Agrega(mdlValores::Nz(rs["DesEstac"].Value()));
-                gCodEstaciones[k] = mdlValores::Nz(rs["CodEstac"].Value());
+                const QString nombre = mdlValores::Nz(rs["DesEstac"].Value());
+                const QString codigo = mdlValores::Nz(rs["CodEstac"].Value());
+                ctl.Agrega(nombre);
+                gCodEstaciones[n] = codigo;
+                ++n;
             });
             rs.MoveNext();
         }
     });
     rs.Close();
-    return static_cast<int>(n);
+    return n;
 }
 
 int LeeAniosEstacion(BDatos& bd, ControlLista cmb, const QString& codEstacion, bool etiquetas)
@@ -117,7 +130,7 @@
     Recordset rs = bd.AbreStatic("SELECT * FROM ESTACIONANIO  WHERE CODESTAC = " + mdlSQL::Texto(codEstacion) +
                                  "  ORDER BY ANIO ASC");
     // Opening the query and testing for rows happen outside the try, so an error there reaches the
-    // caller. Errors while reading the rows are shown in a message and give 0.
+    // caller. An error while reading the rows empties the list, is shown in a message and gives 0.
     if (rs.Eof()) return 0;
     try {
         while (!rs.Eof()) {
@@ -137,8 +150,7 @@
         rs.Close();
         return n;
     } catch (const ErrorBD& e) {
-        ui::MsgBox(e.descripcion, ui::vbExclamation);
-        return 0;
+        return LecturaFallida(cmb, QStringLiteral("Error al leer los años de la estación ") + codEstacion, e);
     }
 }
 
@@ -197,8 +209,9 @@
 {
     RellenoLista relleno(cmb);
     cmb.Limpia();
-    Recordset rs = bd.AbreStatic("SELECT * FROM B_DECISIONES  ORDER BY NORDEN ASC");
+    // The opening is inside the try too: a table that cannot be opened gives 0 like any other failure.
     try {
+        Recordset rs = bd.AbreStatic("SELECT * FROM B_DECISIONES  ORDER BY NORDEN ASC");
         while (!rs.Eof()) {
             cmb.Agrega(mdlValores::Nz(rs["DECISION"].Value()));
             rs.MoveNext();
@@ -208,9 +221,8 @@
         const int n = static_cast<int>(rs.RecordCount());
         rs.Close();
         return n;
-    } catch (const ErrorBD&) {
-        ui::MsgBox("Error al leer Tabla Decisiones", ui::vbExclamation);
-        return 0;
+    } catch (const ErrorBD& e) {
+        return LecturaFallida(cmb, "Error al leer Tabla Decisiones", e);
     }
 }
 
